When a build window's tail has to leave before it has rung out, the output can step. A tail still sounding after thirty seconds stops dead. If a tail's fade-out finishes while the track is still fading in after the swap, the track jumps to full level. The fade that makes room in the next window's last beat also waits for a segment boundary, so its timing depends on the host's block size. We want the thirty-second limit reached through a fade, the track's fade-in always completed, and the last-beat fade begun at its beat, even mid-segment.

The tail has two playing states. In `tailState` 1 it is mixed at full gain, and in `tailState` 2 it fades linearly to nothing over `tailFadeSeconds`, which is 0.01 s. The trouble lies at the borders of these states: one way of ending has no fade at all, one ending interrupts the track's own fade-in, and one fade starts later than it should.

The first case is the time limit. `mixTail` calls `endTail()` and sets `tailState` to 0 as soon as `tailSamples` exceeds `longestTailSeconds` times the sample rate, whatever the tail is doing. At 48000 Hz that is 1440000 samples. A long reverb or a self-sustaining echo can probably still sound then, and it drops from gain 1 to nothing between two samples. The loop-mode branch in `runTail` already says that a tail should fade out "rather than stopping dead", so the limit ought to follow the same rule.

The second case is the hand-over. The engine that now plays the track is multiplied by a ramp computed from `tailSamples`, `b.latency` and `b.fadeLength`, but that ramp is applied only while `mixTail` runs, which means only while `tailState` is not 0. The end condition accepts a finished fade-out without asking whether the ramp has reached 1. If the tail goes first, the ramp simply stops being applied and the track jumps to full level.

Take 48000 Hz, segments of 256 samples, and for the sake of the example a `latency` of 240 and a `fadeLength` of 480. The user switches to the loop mode right after a swap, when `tailSamples` is 0. The fade-out lasts 480 samples, so after two segments `tailFadeSamples` is 512 and the present condition ends the tail. The last sample of the track had gain (511 - 240) / 480, about 0.56, and the next one has gain 1. With the new condition, 512 is not above 720, so a third segment goes through `mixTail`. The ramp reaches 1 at sample 720, and the tail ends after that segment with `tailSamples` at 768.

The third case is timing. `runTail` compares `buildBeat`, the position at the segment's first sample, with `b.buildBeats - 1.0`. If the last beat begins inside the segment, nothing happens until the next one. The larger the host's block, the later the fade can begin, so an offline render with large blocks can differ from live playback with small ones. The engine's `process` is documented to give the same output however its segments are cut, and the tail's mixing should not weaken that where it can easily avoid it.

For example, at 120 BPM and 48000 Hz a beat is 24000 samples. Suppose a 16-beat build, a segment of 1024 samples, and `buildBeat` at 14.9921875 when it starts. The last beat is 187.5 samples away. Today the test fails for this segment and the fade begins at the next one, more than 830 samples after the beat, or about 17 ms. Under the new lines the distance is below 1024, so `tailState` becomes 2 at once and `tailFadeSamples` becomes -188. The gain stays 1 for 188 samples, falls over the next 480, and the tail is over within this same segment.

A negative `tailFadeSamples` is the key to doing this without new state. The counter already advances by `n` per segment in state 2, and the gain is a function of the counter plus the sample index. Once the ramp is clamped at both ends, a value below 0 means that the fade has yet to begin. The present expression clamps only from below, so a negative count would give a gain above 1, and I have to replace it together with the change in `runTail`. A new member for the offset would mean changing the class declaration for something the existing counter can express.

Both ramps then become the same calculation: 0 before the start, 1 after the end, linear in between. I put that in one small local function and use it for the track's fade-in and, subtracted from 1, for the tail's fade-out. For positions at or after the start of the fade, the fade-out gives the same gains as before, and the fade-in's clamping is unchanged. I keep the linear shape, because the defect is where the ramps begin and end, not how they curve.

In `runTail` I gather the reasons to fade into one distance, counted in samples from `start`. It begins as the time left until the limit, less the length of the fade, so the tail is silent by the limit rather than starting to fade there. The loop mode sets it to 0. Inside a window that is not idle, the distance to the last beat can shorten it. If the result is smaller than `n`, the fade is scheduled. At 48000 Hz the limit's fade therefore begins about 1439520 samples after the swap and is over at the limit, so the longest tail keeps its thirty seconds.

The distance to the last beat needs some care. If `buildBeat` is already at or past it, the answer is 0, as the present comparison implies. If the build is not running, its position does not advance, so no later sample of the segment reaches the beat and the distance is infinite. The same holds if `beatsPerSample` is 0, which also avoids a division by zero. I compare the distance with `n` while it is still a `double`, and convert it to `int` only once it is known to be smaller, so a very slow tempo cannot overflow the conversion. That infinity is why `<limits>` joins the includes.

Rounding up can give exactly `n` when the beat falls just after the segment's last sample. `tailState` is then 2 for a segment that still plays at full gain, and the counter arrives at 0 for the next one, which is correct. The visible consequence is that `tailState`, which tests can read through the audio side's view, may now show 2 at the end of a block in which today it would still show 1.

The end condition then has two reasons left, a tail that has rung out and a fade that has finished, and both require the track to have faded in. Quiet samples already count only after that point, so nothing changes for a tail that falls silent by itself. The separate check on `longestTailSeconds` can go, since the scheduled fade always leads to the finished state. I also accept a fade count equal to `fadeSamples`, because the gain is already 0 there, and this keeps the limit from costing an extra segment when the counts come out equal.

Keeping the faded tail alive until the track is in means rendering `otherEngine` at gain 0 for a little longer. I considered splitting the track's fade-in from the tail so that this work could be skipped. That would need a further state for a stretch bounded by `latency` plus `fadeLength`, and it would change which calls the engine receives. The short extra rendering is the simpler price.

Tests with stand-in renderers should pin down three things. A constant tail must fall to 0 without a large step at the thirty-second limit. A switch to the loop mode directly after a swap must leave the track's ramp unbroken up to 1. The last-beat fade must begin at the same sample, give or take one for rounding, with segments of 64 and of 1024 samples. It is also worth checking a build that stands still before its last beat, where the tail should keep gain 1.

@@ -1,12 +1,14 @@
 // The effect edition's build windows: outside the loop mode the build runs in windows (once
 // from a start bar, or from Build On or a note). When a window ends the two engines trade
 // places: the one that played the window rings out as the tail while the other carries on with
-// the track, fading in after its look-ahead.
+// the track, fading in after its look-ahead. A tail that has to make room before it has rung
+// out fades over a few milliseconds, from the very sample that calls for it.
 
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -14,6 +16,23 @@
 constexpr double quietSecondsToEnd = 0.5;
 constexpr double longestTailSeconds = 30.0;
 constexpr double tailFadeSeconds = 0.01;
+
+// A linear ramp from 0 to 1 over `length` samples, read `position` samples after its start:
+// 0 before the start, 1 once it is over.
+double rampGain (double position, double length) noexcept
+{
+    return juce::jlimit (0.0, 1.0, position / length);
+}
+
+// Samples until a build at `beat` reaches `target`: 0 when it is there or past it, infinity
+// when it stands still before it.
+double samplesUntilBeat (double beat, double target, double beatsPerSample) noexcept
+{
+    if (beat >= target)
+        return 0.0;
+
+    return beatsPerSample > 0.0 ? (target - beat) / beatsPerSample : std::numeric_limits<double>::infinity();
+}
 } // namespace
 
 void QuillonAudioProcessor::makeWindowOffSettings()
@@ -62,20 +81,30 @@
 {
     const auto& b = block;
 
-    if (b.fxMode == 0)
+    if (tailState == 1)
     {
-        // Switched to the loop mode: the tail fades out rather than stopping dead.
-        if (tailState == 1)
+        // Where the tail has to begin its fade, in samples from `start`: at the latest in time
+        // to be gone once it has played for the longest a tail may.
+        double untilFade = (longestTailSeconds - tailFadeSeconds) * sampleRateInUse - tailSamples;
+
+        if (b.fxMode == 0)
         {
+            // Switched to the loop mode: the tail fades out rather than stopping dead.
+            untilFade = 0.0;
+        }
+        else if (inWindow && ! idle)
+        {
+            // The old tail makes room from the first sample of the next window's last beat.
+            const double beatsPerSample = running ? b.beatsPerSample : 0.0;
+            untilFade = std::min (untilFade, samplesUntilBeat (buildBeat, b.buildBeats - 1.0, beatsPerSample));
+        }
+
+        if (untilFade < n)
+        {
+            // A count below 0 is a fade that has yet to begin, that many samples from `start`.
             tailState = 2;
-            tailFadeSamples = 0;
+            tailFadeSamples = -(int) std::ceil (std::max (0.0, untilFade));
         }
-    }
-    else if (inWindow && ! idle && tailState == 1 && buildBeat >= b.buildBeats - 1.0)
-    {
-        // The next window is in its last beat: the old tail makes room.
-        tailState = 2;
-        tailFadeSamples = 0;
     }
 
     if (tailState != 0)
@@ -105,10 +134,7 @@
     {
         auto* out = buffer.getWritePointer (ch);
         for (int i = 0; i < n; ++i)
-        {
-            const double g = (double) (tailSamples + i - b.latency) / b.fadeLength;
-            out[start + i] *= (float) juce::jlimit (0.0, 1.0, g);
-        }
+            out[start + i] *= (float) rampGain (tailSamples + i - b.latency, b.fadeLength);
     }
 
     otherEngine->render ({ &tailOutput, start, n, 0.0, b.bpm, running, songBeat, &tailInput }, b.settings, audioLanes);
@@ -123,7 +149,7 @@
 
         for (int i = 0; i < n; ++i)
         {
-            const float f = tailState == 2 ? (float) std::max (0.0, 1.0 - (tailFadeSamples + i) / fadeSamples) : 1.0f;
+            const float f = tailState == 2 ? (float) (1.0 - rampGain (tailFadeSamples + i, fadeSamples)) : 1.0f;
             const float added = tail[start + i] * f;
             out[start + i] += added;
             peak = std::max (peak, std::abs (added));
@@ -136,14 +162,20 @@
     if (tailState == 2)
         tailFadeSamples += n;
 
-    // Quiet only counts once the new engine has faded in; a buffer without channels is quiet.
-    if (peak < quietPeak && tailSamples > b.latency + b.fadeLength)
+    // The new engine's fade-in runs on the tail's sample count, so the tail stays, even when it
+    // is silent already, until the track is in at full level.
+    const bool trackFadedIn = tailSamples > b.latency + b.fadeLength;
+
+    // Quiet only counts from then on; a buffer without channels is quiet.
+    if (trackFadedIn && peak < quietPeak)
         tailQuietSamples += n;
     else
         tailQuietSamples = 0;
 
-    if (tailQuietSamples > quietSecondsToEnd * sampleRateInUse || tailSamples > longestTailSeconds * sampleRateInUse
-        || (tailState == 2 && tailFadeSamples > fadeSamples))
+    const bool rungOut = tailQuietSamples > quietSecondsToEnd * sampleRateInUse;
+    const bool fadedOut = tailState == 2 && tailFadeSamples >= fadeSamples;
+
+    if (trackFadedIn && (rungOut || fadedOut))
     {
         otherEngine->endTail();
         tailState = 0;
